Several string search tests can pass although the search is wrong. In the long-text tests, a missed last occurrence is still counted as a hit, a backwards search that does not move on loops forever, and splitting is judged by the number of pieces alone. The near-match test on é text fails at the second unit of every start, so it proves nothing about linear time. Searches in a nil string are checked only for length. The tests for ASCII look-alike signs and for marks in wide text rely on the library's own tables. These tests should fail whenever such a result is wrong.

The common fault in these tests is that their checks are weaker than their comments claim. None of them states anything false about the library, but each accepts at least one wrong answer. A search suite is worth little if a missed occurrence can go through it, so I want each of these places to state the exact result it expects.

The clearest case is the forward loop in `stepsThroughALongTextInLinearTime`. It increments `count` in the loop header, whatever the search returns. The comment above it says that a miss ends the loop because `NSNotFound` exceeds the text size, and that is true, but the miss has been counted by then. The final comparison with 100000 therefore cannot tell a last hit from a last miss.

With values: the text is "€ab," repeated 100000 times, which is 400000 units. After 99999 hits, `at` is 399996 and `count` is 99999. Suppose the next search wrongly returns `{NSNotFound, 0}`. `ASSERT_GT` accepts it, `at` becomes `NSNotFound`, `count` becomes 100000, and the test passes. With the new check the expected range is `{399997, 3}`, so the same miss fails at once.

The text is regular, so the expected place is simple arithmetic: the folded "AB," of repetition `count` is at `4 * count + 1` with length 3. Comparing the whole range also covers what `ASSERT_GT` did, because a correct hit always ends four units after `at`. I could have kept `ASSERT_GT` and only excluded `NSNotFound`, but then a search that skips one occurrence and reports another one twice as short would be caught only indirectly, through the total.

The backwards loop has the opposite weakness. It assigns the location to `end` and rejects only `NSNotFound`. If a search returned a location equal to `end`, for example 399996 again when `end` is already 399996, the assertion would pass and the `while` loop would never finish. A hanging test is a poor way to report a defect. I now count the repetitions down in a `for` loop and require the exact range at each step, so the number of searches is bounded whatever comes back.

For that loop I keep the two needles, but give each the place of its first occurrence: `{0, 1}` for "€" and `{1, 2}` for "ab". The expected hit is that location plus four units for each earlier repetition. After the last one, `end` is 0 or 1, and nothing can be left in front of it, so one more search has to be `nowhere`. This replaces the former stop condition `end > 1` with something that is actually checked.

The splitting checks in the same forward test compare only `count()`. The text in `marked` is "a", U+0301, "a", repeated. The correct split at "a" uses the unaccented letters and gives 100000 pieces of "a" with its accent and then an empty one. A split that used the accented letters instead would give an empty piece and then 100000 pieces of U+0301 and "a". Both have 100001 pieces, so the present check accepts a result that cuts every composed sequence. I compare the pieces themselves, and a small helper reports the index of the first wrong one rather than printing a huge array. It still checks `count()` as well, since iterating over the array is a separate route to its contents.

In `takesLinearTimeForTextsThatNearlyMatch`, the é case does not do what its comment says. The needle is é followed by 'a's and a final 'b', while the text is nothing but é. At every start the first unit matches and the second one, 'a' against é, does not. Even a search that retries each start fully would need only about two comparisons per start there, so this case cannot expose quadratic behaviour in wide text.

The needle that does is half a million é and then 'b'. Each start that has room for it agrees up to the 'b', just as in the ASCII case. I keep the mixed needle as a row of its own, because it is still a valid check of the result, and add the uniform one. The expected result is certain, since the text holds no 'b'. That the search is also fast for this needle is what the test's name promises and probably holds, but the running time has to be confirmed by running it, with sanitizers too.

The nil string test looks only at `length`. A result of `{0, 0}` or `{5, 0}` would pass, although a caller who compares the location with `NSNotFound` would take either for a hit. `NSString` documents that operations on nil return `{NSNotFound, 0}`, so I compare with `nowhere`, including for the range `{5, 7}`, which on an ordinary text of that length would be out of bounds. The splitting and trimming checks below stay as they are.

`knowsEverySignThatStandsForAsciiOfItsOwn` takes its cases from `canonicalDecomposition`. If that table lost an entry, the loop would skip the sign, and with an empty table the test would pass without a single search. It also narrows the code point to `char16_t`, which would silently turn a wrong entry above U+FFFF into another character. I collect the code points at full width and compare them with U+037E, U+1FEF and U+212A, the three that Unicode defines. The list is safe to write down, because Unicode does not change existing decompositions.

The test for ASCII in wide text has a similar dependence. The model in `expectAsModel` finds the ends of composed sequences with the library's own `sequenceEnd`, so an error there would appear on both sides and cancel out. The texts are simple enough to count by hand. Behind `length` euro signs, the second text has "ab" at offsets 0, 3 and 5, and only the one at 3 has no mark after it. The expected range is therefore `{length + 3, 2}` forwards and backwards, with or without folding, and the first text has no match at all.

I add the literal searches for the second text as a contrast: they have to find offset 0 forwards and offset 5 backwards. Together with the other checks this shows that the marks cause the difference, and not some offset in the wide text. The comparison with the model stays, because it covers all sixteen option values, which the handwritten places do not.

All of this concerns the tests alone, and no expectation becomes looser. Where a check is replaced, the new one implies the old one: an exact range implies progress, and a correct list of pieces implies their number. What remains to be checked is mainly the cost under sanitizers, since comparing 100001 pieces three times and searching for one more long needle adds some work, though it grows only linearly with the input.

@@ -247,16 +247,16 @@
 }
 
 TEST(StringSearch, findsNothingInANilString) {
-    // Searches in a nil string give length 0. Splitting gives zero pieces, not one, and trimming
-    // gives nil.
+    // Searches in a nil string miss as in any other text: the location is NSNotFound, since 0 would
+    // read as a hit at the start. Splitting gives zero pieces, not one, and trimming gives nil.
     const NSString none;
     const NSCharacterSet set = NSCharacterSet::whitespaceCharacterSet();
-    EXPECT_EQ(none.rangeOfString("a").length, 0U);
-    EXPECT_EQ(none.rangeOfString_options("a", backwards).length, 0U);
-    EXPECT_EQ(none.rangeOfString_options_range("a", noOptions, {5, 7}).length, 0U);
-    EXPECT_EQ(none.rangeOfCharacterFromSet(set).length, 0U);
-    EXPECT_EQ(none.rangeOfCharacterFromSet_options(set, backwards).length, 0U);
-    EXPECT_EQ(none.rangeOfCharacterFromSet_options_range(set, noOptions, {5, 7}).length, 0U);
+    EXPECT_EQ(none.rangeOfString("a"), nowhere);
+    EXPECT_EQ(none.rangeOfString_options("a", backwards), nowhere);
+    EXPECT_EQ(none.rangeOfString_options_range("a", noOptions, {5, 7}), nowhere);
+    EXPECT_EQ(none.rangeOfCharacterFromSet(set), nowhere);
+    EXPECT_EQ(none.rangeOfCharacterFromSet_options(set, backwards), nowhere);
+    EXPECT_EQ(none.rangeOfCharacterFromSet_options_range(set, noOptions, {5, 7}), nowhere);
     EXPECT_EQ(none.componentsSeparatedByString(",").count(), 0U);
     EXPECT_FALSE(none.stringByTrimmingCharactersInSet(set));
 }
@@ -310,21 +310,39 @@
         const std::u16string front(length, u'\u20ac');
         expectAsModel(front + u"ab" + mark + u"ab" + mark + u"c", u"ab");
         expectAsModel(front + u"ab" + mark + u"abab" + mark, u"ab");
+        // The model asks the library where composed sequences end, so a mistake there would be in
+        // both. These places are counted by hand: only the second "ab" of three has no mark.
+        const NSString allMarked = stringOf(front + u"ab" + mark + u"ab" + mark + u"c");
+        const NSString oneBare = stringOf(front + u"ab" + mark + u"abab" + mark);
+        for (const unsigned options : {noOptions, fold, backwards, fold | backwards}) {
+            EXPECT_EQ(allMarked.rangeOfString_options("ab", options), nowhere)
+                << length << " by " << options;
+            EXPECT_EQ(oneBare.rangeOfString_options("ab", options), (NSRange{length + 3, 2}))
+                << length << " by " << options;
+        }
+        EXPECT_EQ(oneBare.rangeOfString_options("ab", literal), (NSRange{length, 2})) << length;
+        EXPECT_EQ(oneBare.rangeOfString_options("ab", literal | backwards), (NSRange{length + 5, 2}))
+            << length;
     }
 }
 
 TEST(StringSearch, knowsEverySignThatStandsForAsciiOfItsOwn) {
     // For every code point above ASCII whose canonical decomposition is one ASCII character,
     // searching that character must find the code point behind "a".
+    std::vector<std::uint32_t> signs;
     for (char32_t codePoint = 0x80; codePoint < 0x110000; ++codePoint) {
         char32_t parts[4];
         if (detail::canonicalDecomposition(codePoint, parts) == 1 && parts[0] < 0x80) {
+            signs.push_back(codePoint);
             const std::u16string sign(1, static_cast<char16_t>(codePoint));
             const std::u16string ascii(1, static_cast<char16_t>(parts[0]));
             EXPECT_EQ(stringOf(u"a" + sign).rangeOfString(stringOf(ascii)), (NSRange{1, 1}))
                 << shownUnits(sign);
         }
     }
+    // Unicode has these three: the Greek question mark, the Greek varia and the Kelvin sign. Without
+    // the list, a table that lacks one of them would pass, because the loop would skip it.
+    EXPECT_EQ(signs, (std::vector<std::uint32_t>{0x037E, 0x1FEF, 0x212A}));
 }
 
 // MARK: Linear time
@@ -334,14 +352,23 @@
     // linear search, each of about half a million starts would compare up to half a million units
     // before failing. Under sanitizers only option values 0, 5, 10 and 15 run.
     const std::u16string wanted = std::u16string(million / 2, u'a') + u"b";
-    for (const char16_t filling : {u'a', u'\u00e9'}) {
-        std::u16string sought = wanted;
-        // For é the needle's first unit becomes é and the rest stays 'a', so the near match also
-        // runs on wide texts.
-        sought.front() = filling;
-        const NSString text = stringOf(std::u16string(million, filling));
+    // Only the first unit of this needle is é, so in a text of é each start fails at the second unit.
+    std::u16string mixed = wanted;
+    mixed.front() = u'\u00e9';
+    const struct {
+        char16_t filling;
+        std::u16string sought;
+    } rows[] = {
+        {u'a', wanted},
+        {u'\u00e9', mixed},
+        // Here a start fails only at the 'b', so the near match is as long in a wide text.
+        {u'\u00e9', std::u16string(million / 2, u'\u00e9') + u"b"},
+    };
+    for (const auto& row : rows) {
+        const NSString text = stringOf(std::u16string(million, row.filling));
         for (unsigned options = 0; options < 16; options += kit::isSanitized ? 5 : 1) {
-            EXPECT_EQ(text.rangeOfString_options(stringOf(sought), options), nowhere);
+            EXPECT_EQ(text.rangeOfString_options(stringOf(row.sought), options), nowhere)
+                << shownUnits(row.sought.substr(0, 2)) << " by " << options;
         }
     }
 }
@@ -360,6 +387,17 @@
     EXPECT_EQ(string.rangeOfString_options("e", NSBackwardsSearch), nowhere);
 }
 
+// Compares the pieces one by one, so that a failure names the first wrong piece of a long array.
+void expectPieces(const NSString& text, StringView separator, const std::vector<std::u16string>& expected) {
+    const NSArray pieces = text.componentsSeparatedByString(separator);
+    EXPECT_EQ(pieces.count(), expected.size());
+    const std::vector<std::u16string> found = textsOf(pieces);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(shownUnits(found[i]), shownUnits(expected[i])) << "piece " << i;
+    }
+}
+
 TEST(StringSearch, stepsThroughALongTextInLinearTime) {
     std::u16string text;
     std::u16string marked;
@@ -368,16 +406,23 @@
         marked += u"a\u0301a";
     }
     const NSString string = stringOf(text);
-    EXPECT_EQ(string.componentsSeparatedByString(",").count(), 100001U);
-    EXPECT_EQ(string.componentsSeparatedByString(u"\u20ac").count(), 100001U);
-    EXPECT_EQ(stringOf(marked).componentsSeparatedByString("a").count(), 100001U);
+    std::vector<std::u16string> beforeCommas(100000, u"\u20acab");
+    beforeCommas.emplace_back();
+    expectPieces(string, ",", beforeCommas);
+    std::vector<std::u16string> afterSigns(1);
+    afterSigns.resize(100001, u"ab,");
+    expectPieces(string, u"\u20ac", afterSigns);
+    // Splitting at the accented letters instead of the plain ones would give as many pieces.
+    std::vector<std::u16string> accented(100000, u"a\u0301");
+    accented.emplace_back();
+    expectPieces(stringOf(marked), "a", accented);
     std::size_t count = 0;
-    // Steps forward from the end of each folded "AB," match. ASSERT_GT stops the loop if a search
-    // fails to move on, and a miss ends it because NSNotFound exceeds the text size.
+    // Steps forward from the end of each folded "AB," match. Each repetition has four units, with
+    // "ab," at the second, so the exact place is known. A miss fails instead of counting as a hit.
     for (std::size_t at = 0; at < text.size(); ++count) {
         const NSRange found = string.rangeOfString_options_range("AB,", NSCaseInsensitiveSearch,
                                                                  NSMakeRange(at, text.size() - at));
-        ASSERT_GT(found.location + found.length, at);
+        ASSERT_EQ(found, (NSRange{4 * count + 1, 3})) << "from " << at;
         at = found.location + found.length;
     }
     EXPECT_EQ(count, 100000U);
@@ -389,20 +434,25 @@
         text += u"\u20acab,";
     }
     const NSString string = stringOf(text);
+    // Each needle with its place in the first repetition of four units.
+    const struct {
+        NSString wanted;
+        NSRange first;
+    } rows[] = {{u"\u20ac", {0, 1}}, {"ab", {1, 2}}};
     for (const unsigned options : {0U, unsigned{NSCaseInsensitiveSearch}}) {
-        for (const NSString& wanted : {NSString(u"\u20ac"), NSString("ab")}) {
-            std::size_t count = 0;
+        for (const auto& row : rows) {
             std::size_t end = text.size();
-            // Each backwards search ends just before the previous hit. For "€" the last hit is at
-            // 0 and for "ab" at 1, so end ≤ 1 stops after 100000 hits. The NSNotFound check stops
-            // the loop on a miss.
-            while (end > 1) {
-                end = string.rangeOfString_options_range(wanted, options | NSBackwardsSearch, {0, end})
-                          .location;
-                ASSERT_NE(end, std::size_t{NSNotFound});
-                ++count;
+            // Each backwards search ends just before the previous hit and must find the repetition
+            // in front of it. Counting down ends the loop even if a search fails to move on.
+            for (std::size_t left = 100000; left > 0; --left) {
+                const NSRange found =
+                    string.rangeOfString_options_range(row.wanted, options | NSBackwardsSearch, {0, end});
+                ASSERT_EQ(found, (NSRange{row.first.location + 4 * (left - 1), row.first.length}))
+                    << row.wanted.utf8() << " by " << options << " before " << end;
+                end = found.location;
             }
-            EXPECT_EQ(count, 100000U);
+            EXPECT_EQ(string.rangeOfString_options_range(row.wanted, options | NSBackwardsSearch, {0, end}),
+                      nowhere);
         }
     }
 }
